The byte layout of the transducer identity record is spelled out twice: once in `pack`, and again in `unpackIdentity`, whose comment warns that the offsets must match. Nothing enforces that. If one side is changed without the other, the code still compiles, and an identity that passes through `fromRecord` silently comes back different, which can mislead the exported model checks. Please state the transducer layout once and use it for both directions, with the offsets taken from the exported `TSensorType`. Record bytes, unpacked values and function signatures must stay exactly as they are today.

The present `pack` for `Identity` places twenty-five fields by hand. One-byte fields are assigned to numbered elements of `b`, and the four wider ones go through `le::put16` at 0 and 26 and `le::put32` at 9 and 28. `unpackIdentity` then repeats the same twenty-five fields with the same numbers in the opposite direction. The layout therefore exists as two independent lists that happen to agree.

The comment above `unpackIdentity` admits the weakness: every offset read there must match the one written in `pack`, or a round trip changes the identity. That is a rule for the person editing the code, and the compiler has no part in it. If someone moved `supplyConstant` in `pack` and forgot the reader, both functions would still compile, because each is valid on its own.

The static asserts do not close this gap. They compare members of `TSensorType` with literal numbers, so they notice a change in the exported struct. They do not look at the indices inside the two function bodies. A reader that took `supplyConstant` from `b[24]` instead of `b[25]` would pass every assert and return the value of `analogInputCount`.

The consequence would reach real users of the record. The exported model checks call `fromRecord` on the caller's record before they evaluate it, and the data decoding entry points do the same. A mismatch between the two lists would therefore not surface as an error there. It would surface as a wrong answer about the device, or as values decoded under a wrong identity.

I want one function, `sensorFields`, to name each field with its place, and I want the direction to be a parameter. The function is a template over the identity type and over a visitor. `pack` hands it a `const Identity` and a `FieldWriter`, while `unpackIdentity` hands it a mutable `Identity` and a `FieldReader`. Both visitors offer `bytes`, `word` and `dword`, so the same calls compile for either direction.

The offsets in that list come from `offsetof(TSensorType, ...)` instead of literals. This ties the start of every call to the exported struct by name, so a mistyped number is no longer possible there. The literal values still matter as the contract with callers, and the static asserts remain the place where they are pinned. If the exported struct moved, the build would stop at an assert rather than quietly follow the move.

A simpler idea is to keep both bodies and add asserts or named constants for each offset. Named constants would still leave two lists, and a field omitted from one of them would go unnoticed. Another idea is to assign the members of `TSensorType` directly. That would store `serial` in the byte order of the host, whereas the present code writes the low byte first through the `le` helpers, and I want to keep that property.

I also considered a visitor that deduces the width from the field type and advances a running offset. It would be shorter, but the exported layout would then depend on how `Identity` declares its fields, which the header comment explicitly rules out. With `word` and `dword` the call states the width. `FieldReader` also takes `uint16_t&` and `uint32_t&`, so changing the declared type of one of the wider fields would fail to compile instead of shifting the record.

The one-byte fields form long consecutive stretches, so `bytes` accepts several of them and assigns them in order from a starting offset. The comma fold evaluates from left to right, which makes the order of the arguments the order in the record. The first stretch has seven fields, at 2 to 8, and the second has thirteen, at 13 to 25. `subModel` stands alone at 32.

Because a stretch names only its start, I want the exported struct checked at both ends of it. The start of the second stretch is already asserted at 13, but `variant` at 2, `curveSupport` at 8 and `supplyConstant` at 25 are not. Asserting these three shows that the stretches in `TSensorType` begin and end where the list assumes. The order inside a stretch is still the responsibility of whoever edits `sensorFields`, and a test has to cover that.

An example shows that the bytes do not change. Take `serial` 0x00123456, `supplyConstant` 5 and `impulsesPerKWh` 5000. The present `pack` puts 56 34 12 00 at offsets 9 to 12, 05 at 25, and 88 13 at 26 and 27. Under the new code `dword` starts at 9, the thirteenth field of the second stretch lands at 13 + 12 = 25, and `word` starts at 26, so the same bytes result. Reading them back gives 0x00123456, 5 and 5000 in both cases.

The unused tail also keeps its behaviour. `pack` still starts from a value-initialised `RecordBytes`, and `sensorFields` names nothing after `subModel` at 32, so the later bytes remain zero. On the way in they are ignored, as they are now. A caller who leaves arbitrary values in the reserved part of a record therefore gets the same identity as before.

I keep this to the transducer record. It is the one that travels both ways through the exported interface, since `fromRecord` is the only converter that leads back from an exported struct. The visitors and `sensorFields` go into an unnamed namespace, because nothing outside needs them, and the signatures of `pack` and `unpackIdentity` stay put. The comments that describe the two separate lists have to change along with the code.

A round trip alone is no longer a sufficient test, because two fields swapped in the shared list would be swapped in both directions and cancel out. An existing test already sends a decoded identity through `toRecord` and back through `fromRecord`, and that stays useful for the values. What a test should additionally pin down is the record itself: give every field a distinct value, call `toRecord`, and compare each member of `TSensorType` by name. That would expose a wrong order inside either stretch, which neither the asserts nor the round trip can see.

@@ -1,7 +1,8 @@
 /*
  * Moves identities between the library's structs and the fixed byte layout of the exported
  * records. pack writes each field at its offset into a zero-initialised RecordBytes, and the
- * unpack functions read the same offsets back. toRecord, toModuleRecord and fromRecord then copy
+ * unpack functions read the same offsets back. For the transducer both directions go through
+ * sensorFields, the one list of its offsets. toRecord, toModuleRecord and fromRecord then copy
  * those bytes into or out of the exported structs with memcpy, so the exported layout does not
  * depend on how Identity declares its fields. The static asserts stop the build if a checked field
  * of an exported struct sits at a different offset.
@@ -16,75 +17,70 @@
 namespace io4710::identity {
 
 // The byte offsets below are those of the exported records.
+static_assert(offsetof(TSensorType, variant) == 2);
+static_assert(offsetof(TSensorType, curveSupport) == 8);
 static_assert(offsetof(TSensorType, serial) == 9);
 static_assert(offsetof(TSensorType, inputVoltage) == 13);
+static_assert(offsetof(TSensorType, supplyConstant) == 25);
 static_assert(offsetof(TSensorType, impulsesPerKWh) == 26);
 static_assert(offsetof(TSensorType, profileConstant) == 28);
 static_assert(offsetof(TSensorType, subModel) == 32);
 static_assert(offsetof(TModuleType, rs485Count) == 10);
 static_assert(offsetof(TModuleType, serial) == 11);
 
+namespace {
+
+// Both visitors take the same three calls, so a single field list can write a record or read one.
+// bytes() covers consecutive one-byte fields from offset `at` on; word() and dword() cover two and
+// four bytes, low byte first.
+struct FieldWriter {
+  RecordBytes& b;
+  template <typename... Fields>
+  void bytes(std::size_t at, const Fields&... fields) { ((b[at++] = fields), ...); }
+  void word(std::size_t at, uint16_t field) { le::put16(&b[at], field); }
+  void dword(std::size_t at, uint32_t field) { le::put32(&b[at], field); }
+};
+
+struct FieldReader {
+  const RecordBytes& b;
+  template <typename... Fields>
+  void bytes(std::size_t at, Fields&... fields) { ((fields = b[at++]), ...); }
+  void word(std::size_t at, uint16_t& field) { field = le::u16(&b[at]); }
+  void dword(std::size_t at, uint32_t& field) { field = le::u32(&b[at]); }
+};
+
+// The layout of the transducer record. Fields inside one bytes() call must keep the order in which
+// TSensorType declares them.
+template <typename Id, typename Visitor>
+void sensorFields(Id& id, Visitor visit) {
+  visit.word(offsetof(TSensorType, model), id.model);
+  visit.bytes(offsetof(TSensorType, variant), id.variant, id.modification, id.version,
+              id.supplyKind, id.inputType, id.analogInputKind, id.curveSupport);
+  visit.dword(offsetof(TSensorType, serial), id.serial);
+  visit.bytes(offsetof(TSensorType, inputVoltage), id.inputVoltage, id.inputCurrent,
+              id.analogCurrent, id.supplyVoltage, id.setpointCount, id.setpointSize,
+              id.setpointType, id.phaseCount, id.processorCount, id.telesignalCount,
+              id.telecontrolCount, id.analogInputCount, id.supplyConstant);
+  visit.word(offsetof(TSensorType, impulsesPerKWh), id.impulsesPerKWh);
+  visit.dword(offsetof(TSensorType, profileConstant), id.profileConstant);
+  visit.bytes(offsetof(TSensorType, subModel), id.subModel);
+}
+
+}  // namespace
+
 RecordBytes pack(const Identity& id) {
-  // The array is zero-initialised, so bytes past offset 32 stay zero. Multi-byte fields go through
-  // le::put16 and le::put32 at offsets 0, 9 (bytes 9..12), 26 and 28 (bytes 28..31).
+  // The array is zero-initialised, so bytes past offset 32, which sensorFields does not name, stay
+  // zero.
   RecordBytes b{};
-  le::put16(&b[0], id.model);
-  b[2] = id.variant;
-  b[3] = id.modification;
-  b[4] = id.version;
-  b[5] = id.supplyKind;
-  b[6] = id.inputType;
-  b[7] = id.analogInputKind;
-  b[8] = id.curveSupport;
-  le::put32(&b[9], id.serial);
-  b[13] = id.inputVoltage;
-  b[14] = id.inputCurrent;
-  b[15] = id.analogCurrent;
-  b[16] = id.supplyVoltage;
-  b[17] = id.setpointCount;
-  b[18] = id.setpointSize;
-  b[19] = id.setpointType;
-  b[20] = id.phaseCount;
-  b[21] = id.processorCount;
-  b[22] = id.telesignalCount;
-  b[23] = id.telecontrolCount;
-  b[24] = id.analogInputCount;
-  b[25] = id.supplyConstant;
-  le::put16(&b[26], id.impulsesPerKWh);
-  le::put32(&b[28], id.profileConstant);
-  b[32] = id.subModel;
+  sensorFields(id, FieldWriter{b});
   return b;
 }
 
-// This mirrors pack: every offset read here must match the one written there, or a round trip
-// through fromRecord changes the identity.
+// This reads through the same sensorFields list that pack writes through, so the offsets of the two
+// directions cannot drift apart.
 Identity unpackIdentity(const RecordBytes& b) {
   Identity id;
-  id.model = le::u16(&b[0]);
-  id.variant = b[2];
-  id.modification = b[3];
-  id.version = b[4];
-  id.supplyKind = b[5];
-  id.inputType = b[6];
-  id.analogInputKind = b[7];
-  id.curveSupport = b[8];
-  id.serial = le::u32(&b[9]);
-  id.inputVoltage = b[13];
-  id.inputCurrent = b[14];
-  id.analogCurrent = b[15];
-  id.supplyVoltage = b[16];
-  id.setpointCount = b[17];
-  id.setpointSize = b[18];
-  id.setpointType = b[19];
-  id.phaseCount = b[20];
-  id.processorCount = b[21];
-  id.telesignalCount = b[22];
-  id.telecontrolCount = b[23];
-  id.analogInputCount = b[24];
-  id.supplyConstant = b[25];
-  id.impulsesPerKWh = le::u16(&b[26]);
-  id.profileConstant = le::u32(&b[28]);
-  id.subModel = b[32];
+  sensorFields(id, FieldReader{b});
   return id;
 }
 
